FaceNormalSoft promises the same bits on any processor, but the coordinate differences, the quotients and the zero-length test follow the calling thread's rounding mode and subnormal flushing. Make these three steps independent of those settings, with results under default settings unchanged.

FaceNormalSoft is documented as giving the same bits from integer arithmetic alone, yet three steps besides the square root's first estimate still use the floating-point unit. SingleDifference computes a - b, SingleQuotient computes a / b, and the length is tested with len == 0.0f. The first two obey the thread's rounding mode, and all three its treatment of subnormals, settings which a host program or another library may have altered.

Take A = (2^-70, 0, 0), B = (0, 0, 0) and C = (0, -2^-70, 0), on a thread that flushes subnormal operands and results to zero. The cross product is (0, 0, 2^-140), so len is the subnormal 2^-140. The comparison treats it as 0 and sets len to 1, and the quotient 2^-140 / 1 is then flushed, giving (0, 0, 0) as if the triangle were degenerate. With an integer test and division, len stays 2^-140 and the normal is (0, 0, 1). Rounding has the same weakness: 1 - 2^-30 gives 0x3f7fffff when rounding downward, whereas Subtract followed by ToSingle gives 1.

Saving and restoring the floating-point environment would also work, but flush control is processor-specific and the compiler may move arithmetic across such calls. I prefer the integer helpers. Subtract already serves the difference, so only a division is missing. A single has 24 significant bits, so the divisor can drop its 40 low zero bits. The quotient then has over 100 bits, enough for Round to accept a sticky bit for the remainder. Rounding to 64 bits and then to a single cannot alter a quotient or difference of two singles, so default results stay the same. SingleNaN still picks the NaN, and the divisor is never 0 because a zero length becomes 1.

The cost is some speed in a function already documented as slow. A test should record the bits under default settings, then compare them under each rounding mode and with flushing enabled, including subnormal lengths, infinities and NaNs. That would also check the square root, whose integer steps probably absorb any difference in rounding.

@@ -208,13 +208,30 @@
 }
 
 float SingleDifference(float a, float b) {
-    const float difference = a - b;
+    const float difference = ToSingle(Subtract(FromSingle(a), FromSingle(b)));
     return std::isnan(difference) ? SingleNaN(a, b) : difference;
 }
 
-// The definition's quotients are single divisions, as on x86 (see there).
+// a / b for two singles, b not 0. The low 40 bits of a single's
+// significand are 0, so the divisor does without them and the quotient has
+// over 100 bits, with room for a sticky bit.
+Extended Divide(const Extended& a, const Extended& b) {
+    if (EitherNaN(a, b)) return PropagatedNaN(a, b);
+    const bool negative = a.negative != b.negative;
+    const bool aInfinite = a.kind == Extended::Kind::Infinity, bInfinite = b.kind == Extended::Kind::Infinity;
+    if (aInfinite) return bInfinite ? kIndefinite : Infinity(negative);
+    if (bInfinite) return Zero(negative);
+    const Bits128 dividend = Bits128{a.significand} << 64;
+    const std::uint64_t divisor = b.significand >> 40;
+    const Bits128 quotient = dividend / divisor;
+    const bool lost = quotient * divisor != dividend;
+    return Round(negative, quotient | Bits128{lost}, a.exponent - b.exponent - 104);
+}
+
+// The bits of a single division, as on x86, whatever the thread's rounding
+// mode and treatment of subnormals.
 float SingleQuotient(float a, float b) {
-    const float quotient = a / b;
+    const float quotient = ToSingle(Divide(FromSingle(a), FromSingle(b)));
     return std::isnan(quotient) ? SingleNaN(a, b) : quotient;
 }
 
@@ -236,6 +253,6 @@
     const float nx = CrossTerm(uy, vz, uz, vy), ny = CrossTerm(uz, vx, ux, vz), nz = CrossTerm(ux, vy, uy, vx);
     const Extended ex = FromSingle(nx), ey = FromSingle(ny), ez = FromSingle(nz);
     float len = ToSingle(SquareRoot(Add(Add(Multiply(ex, ex), Multiply(ey, ey)), Multiply(ez, ez))));
-    if (len == 0.0f) len = 1.0f;
+    if (IsZero(FromSingle(len))) len = 1.0f;
     normal = {SingleQuotient(nx, len), SingleQuotient(ny, len), SingleQuotient(nz, len)};
 }
